When a check that waits on a window picture in the journey tests never holds, the failure gives only the picture's name and a fixed sentence. The measured value, the limit it missed and the picture's size are lost, so a near miss on a loaded machine looks the same as a broken view. The failure should state the size and the numbers measured on the last picture. Where the check is a like or unlike comparison with an earlier picture of the same size, the test's folder should also get an image marking the differing pixels. What passes and fails must stay as it is.

`PictureWhen` takes up to 20 pictures and calls `isReady` on each until it returns true. When none is accepted, its `EXPECT_TRUE(ready)` prints `name`, a colon and `fault`. The callback returns a bool, so any number it computed is gone by the time the message is built. Gtest itself can only add that `ready` was false, which the reader knows already.

This matters because most of these checks are thresholds on measured pictures. A `PictureLike` that misses its limit by a hair suggests rendering noise, while one that differs over half the window suggests that something is really broken. Those two cases need different work, and today they produce the same text. The only remedy is to open the stored pictures and compare them by eye.

Take the call for `dark-again`, whose limit is 0.02, and suppose that 3 percent of the pixels still differ on the last try. The present message is "dark-again: the dark theme is another than before". With the new lines it goes on with the size, for example ", at 1600 x 1000", and then a line "share that differs: 0.03 (limit 0.02)". If the share were 0.9, the present text would be identical, and the new one would show 0.9.

The room check shows a second weakness, because its sentence covers two causes: "another tab is lit, or the panels are the same". Suppose `room` is 2 and the accents are 12 for tab 0 and 63 for tab 1. Tab 0 is not above 50 and should not be, so the loop goes on. Tab 1 is above 50 and should not be, so the callback returns false. At present nobody learns which tab it was. With the new lines the last measurement reads "accent of tab 1: 63 (limit 50)".

I want the numbers recorded where the comparison is made. So I add two small members, `Above` and `Below`, which take a label, a value and a limit, append them to `m_Measured`, and return the comparison. The callbacks keep returning a bool and keep their shape. `PictureWhen` clears the text before each try, so the message describes only the last picture, which is also the one it returns.

The alternative is to let the callback return a string that is empty when all is well. That would force a change on every callback, including the ones that only compare widths and heights, and it would make `std::not_fn(isDimmed)` impossible. Keeping the bool means that callbacks with nothing to measure still work. The size, which `PictureWhen` now always prints, is exactly what the checks for 640 x 480 and 3840 x 2160 need.

The record states value and limit without saying which side was wanted. That is deliberate, because the tab and title loops use the same comparison in both senses: above the limit for the chosen one, not above it for the others. Since those callbacks return at the first violation, the last recorded line is the one that decided. If all tabs are right and the panels are too similar, the last line is the difference of the panels.

A number says how much differs, but not where. For `PictureLike` and `PictureUnlike` the test holds both images in memory, so it can draw the answer. `Differences` renders the newer image in grey, darker outside the compared part, and paints red each pixel that `Difference` counts. A thin red outline then points to a shifted edge, and a solid block points to a missing panel. `comms::SavePng` is declared beside the `LoadPng` that the fixture uses already.

The red pixels must be the ones that were counted, otherwise the image misleads. I therefore move the per-pixel rule into `Differs` and use it in both functions. A channel that is off by 8 does not count, and one that is off by 9 does, just as now. The bounds of the part use the same `int(...)` conversion of a fraction times a side as `Mean` probably does, and that is worth checking against it.

For the grey values, a pixel of 200, 200, 200 inside the part becomes 600 / 6, which is 100, and outside it becomes 600 / 18, which is 33. The brightest possible grey inside the part is 127. Full red therefore stands out even over a light theme, and a viewer still recognises the window around it.

Pictures of unequal size need care. `Difference` returns 1 for them, and a pixel-by-pixel drawing would read outside the smaller image. `PictureCompared` therefore writes no difference image unless width and height both agree, and it skips an empty image too. In the case of unequal sizes the message still gives the size of the last picture together with a share of 1, which makes the cause easy to guess.

The extra image is written only after a comparison has failed for good, so a passing run does no additional drawing and leaves no additional file. It goes beside the named pictures as the name plus `-difference.png`. `ProgramTest::TearDown` deletes the folder unless `MORVANE_JOURNEY_PICTURES` is set, so the file outlives the run only with that variable. The numbers in the message help in either case.

No verdict may change. `Above` uses a strict `>` and `Below` a strict `<`, matching the operators they replace, and every limit keeps its value, including the 0.8 times the brightness of `top` for the question. The light theme is checked twice with the same condition, so I give it one name, `isLight`, and use it for both pictures. The number of tries and the waits between them stay as they are.

I add no test that fails on purpose, since these cases drive the real program and their own assertions are the subject. What should be pinned down is that the existing checks pass under the same limits. The messages are best reviewed once by hand: tighten one limit locally, run with `MORVANE_JOURNEY_PICTURES` set, and look at the text and the marked image. That also shows whether the greys are readable in both themes.

@@ -47,13 +47,32 @@
     return (pixel[0] + pixel[1] + pixel[2]) / 3.0;
   });
 }
+/// Whether two pixels differ by more than a little.
+bool Differs(const uint8_t* p, const uint8_t* q) {
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 8;
+}
 /// Share of the pixels that differ by more than a little.
 double Difference(const cImage& a, const cImage& b, const Part& part) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return 1;
-  return Mean(a, part, [&](int x, int y) {
-    const uint8_t *p = a.Pixel(x, y), *q = b.Pixel(x, y);
-    return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > 8;
-  });
+  return Mean(a, part, [&](int x, int y) { return Differs(a.Pixel(x, y), b.Pixel(x, y)); });
+}
+/// Where two pictures of one size differ, for the eye: `b` in grey, darker outside the part, and in red what Difference counts.
+cImage Differences(const cImage& a, const cImage& b, const Part& part) {
+  const int left = int(part.Left * b.Width()), right = int(part.Right * b.Width());
+  const int top = int(part.Top * b.Height()), bottom = int(part.Bottom * b.Height());
+  cImage marked(b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); y++)
+    for (int x = 0; x < b.Width(); x++) {
+      const uint8_t* pixel = b.Pixel(x, y);
+      const bool isInside = x >= left && x < right && y >= top && y < bottom;
+      const bool isRed = isInside && Differs(a.Pixel(x, y), pixel);
+      const int grey = (pixel[0] + pixel[1] + pixel[2]) / (isInside ? 6 : 18);
+      uint8_t* out = marked.Pixel(x, y);
+      out[0] = uint8_t(isRed ? 255 : grey);
+      out[1] = out[2] = uint8_t(isRed ? 0 : grey);
+      out[3] = 255;
+    }
+  return marked;
 }
 /// How blue it is: what is chosen is.
 double Accent(const cImage& image, const Part& part) {
@@ -147,30 +166,66 @@
     fs::copy_file(path(number), m_Folder / (name + ".png"), fs::copy_options::overwrite_existing, ignored);
     return image;
   }
-  /// The same once it is as it should be: a loaded machine takes its time. The last one, and `fault`, where it never is.
+  /// Keeps a number and its limit for the message of PictureWhen.
+  void Keep(const std::string& what, double value, double limit) {
+    std::ostringstream line;
+    line << "\n  " << what << ": " << value << " (limit " << limit << ")";
+    m_Measured += line.str();
+  }
+  /// Comparisons for the checks of PictureWhen, which tells their numbers where the check never holds.
+  bool Above(const std::string& what, double value, double limit) {
+    Keep(what, value, limit);
+    return value > limit;
+  }
+  bool Below(const std::string& what, double value, double limit) {
+    Keep(what, value, limit);
+    return value < limit;
+  }
+  /// The same once it is as it should be: a loaded machine takes its time. Where it never is, the last one, and `fault` with the
+  /// size and with what was measured on that one.
   cImage PictureWhen(const std::string& name, const char* fault, const std::function<bool(const cImage&)>& isReady,
                      bool pointerStays = false) {
     cImage image;
     bool ready = false;
-    for (int i = 0; i < 20 && !ready; i++) ready = isReady(image = Picture(name, pointerStays, i < 4 ? "0.1" : "0.4"));
-    EXPECT_TRUE(ready) << name << ": " << fault;
+    for (int i = 0; i < 20 && !ready; i++) {
+      m_Measured.clear();
+      ready = isReady(image = Picture(name, pointerStays, i < 4 ? "0.1" : "0.4"));
+    }
+    EXPECT_TRUE(ready) << name << ": " << fault << ", at " << image.Width() << " x " << image.Height() << m_Measured;
+    return image;
+  }
+  /// The same once its difference from another picture is right. Where it never is, one more picture shows what differs.
+  cImage PictureCompared(const cImage& other, const Part& part, const std::string& name, const char* fault,
+                         const std::function<bool(double difference)>& isRight) {
+    bool ready = false;
+    const cImage image = PictureWhen(
+        name, fault, [&](const cImage& tried) { return ready = isRight(Difference(other, tried, part)); });
+    if (!ready && !image.Empty() && image.Width() == other.Width() && image.Height() == other.Height()) {
+      const fs::path path = m_Folder / (name + "-difference.png");
+      std::string error;
+      EXPECT_TRUE(comms::SavePng(Differences(other, image, part), path.string(), error)) << error;
+    }
     return image;
   }
   /// The same once the part differs from that of another picture by more than `share`.
   cImage PictureUnlike(const cImage& other, const Part& part, double share, const std::string& name, const char* fault) {
-    return PictureWhen(name, fault, [&](const cImage& image) { return Difference(other, image, part) > share; });
+    return PictureCompared(other, part, name, fault,
+                           [&](double difference) { return Above("share that differs", difference, share); });
   }
   cImage PictureLike(const cImage& other, const Part& part, double share, const std::string& name, const char* fault) {
-    return PictureWhen(name, fault, [&](const cImage& image) { return Difference(other, image, part) < share; });
+    return PictureCompared(other, part, name, fault,
+                           [&](double difference) { return Below("share that differs", difference, share); });
   }
 
   std::string m_Window;
+  std::string m_Measured;  ///< on the last picture, a line for each number
 };
 
 TEST_F(JourneyTest, SculptUndoTurnAndLeave) {
   Start({});
   const cImage first =
-      PictureWhen("start", "nothing is seen in the view", [](const cImage& image) { return Detail(image, View) > 0.5; });
+      PictureWhen("start", "nothing is seen in the view",
+                  [&](const cImage& image) { return Above("detail of the view", Detail(image, View), 0.5); });
   ASSERT_EQ(first.Width(), 1600);
   ASSERT_EQ(first.Height(), 1000);
   EXPECT_GT(Detail(first, MenuTitles), 1) << "no menu bar";
@@ -208,7 +263,9 @@
   // Work that is in no file: the program asks, Esc goes back to the work, and the second answer ends it.
   Drag("1", 0.46, 0.5, 0.54, 0.52);
   constexpr Part box{0, 0.2, 1, 0.3};
-  const auto isDimmed = [&](const cImage& image) { return Brightness(image, box) < 0.8 * Brightness(top, box); };
+  const auto isDimmed = [&](const cImage& image) {
+    return Below("brightness", Brightness(image, box), 0.8 * Brightness(top, box));
+  };
   Do("key ctrl+q");
   PictureWhen("asked", "no question", isDimmed);
   Do("key Escape");
@@ -223,16 +280,19 @@
   cImage last;
   // The ground and its shadow come to rest after the first frames.
   const cImage voxels = PictureWhen("voxels", "the view does not come to rest", [&](const cImage& image) {
-    return Difference(std::exchange(last, image), image, All) < 0.001;
+    return Below("difference from the picture before", Difference(std::exchange(last, image), image, All), 0.001);
   });
   // The tab of the room is lit, and of the others none; the panels are not those of the voxel room.
   constexpr double tabs[] = {1242, 1316, 1392, 1475, 1554};
   for (int room = 1; room < 5; room++) {
     Do("key F" + std::to_string(5 + room));
     PictureWhen("room-" + std::to_string(room), "another tab is lit, or the panels are the same", [&](const cImage& image) {
-      for (int tab = 0; tab < 5; tab++)
-        if ((Accent(image, InPixels(image, tabs[tab] - 20, 4, tabs[tab] + 20, 8)) > 50) != (tab == room)) return false;
-      return Difference(voxels, image, {0, 0.03, 0.2, 0.9}) + Difference(voxels, image, RightPanel) > 0.01;
+      for (int tab = 0; tab < 5; tab++) {
+        const double accent = Accent(image, InPixels(image, tabs[tab] - 20, 4, tabs[tab] + 20, 8));
+        if (Above("accent of tab " + std::to_string(tab), accent, 50) != (tab == room)) return false;
+      }
+      const double panels = Difference(voxels, image, {0, 0.03, 0.2, 0.9}) + Difference(voxels, image, RightPanel);
+      return Above("difference of the panels", panels, 0.01);
     });
   }
   Do("key F5");
@@ -249,9 +309,11 @@
         [&](const cImage& image) {
           for (int title = 0; title < 7; title++) {
             const Part around = InPixels(image, titles[title] - 12, 3, titles[title] + 12, 23);
-            if ((Difference(voxels, image, around) > 0.5) != (title == i)) return false;
+            const double lit = Difference(voxels, image, around);
+            if (Above("difference of title " + std::to_string(title), lit, 0.5) != (title == i)) return false;
           }
-          return Difference(before, image, InPixels(image, titles[i] - 12, 30, titles[i] + 170, 100)) > 0.02;
+          const double menu = Difference(before, image, InPixels(image, titles[i] - 12, 30, titles[i] + 170, 100));
+          return Above("difference below the title", menu, 0.02);
         },
         true);
   }
@@ -260,14 +322,15 @@
   // A light theme is light.
   constexpr Part bar{0, 0, 1, 0.02};
   ASSERT_LT(Brightness(voxels, bar), 110);
+  const auto isLight = [&](const cImage& image) { return Above("brightness of the bar", Brightness(image, bar), 150); };
   Do("key ctrl+shift+l");
-  PictureWhen("light", "the theme has not changed", [&](const cImage& image) { return Brightness(image, bar) > 150; });
+  PictureWhen("light", "the theme has not changed", isLight);
   Do("mousemove " + At(0.08, 0.012) + " click 1");
   Picture("menu-light", true);
   Do("key Escape key Escape key ctrl+shift+l");
   PictureLike(voxels, All, 0.02, "dark-again", "the dark theme is another than before");
   Do("key ctrl+shift+l");
-  PictureWhen("light-again", "the theme has not changed", [&](const cImage& image) { return Brightness(image, bar) > 150; });
+  PictureWhen("light-again", "the theme has not changed", isLight);
   Do("key k");
   PictureLike(voxels, All, 0.02, "system", "no desktop says that it is light");
 
